The walk through every route with every kind of credentials runs over plain HTTP only, although users and TLS are meant to be used together. A route that opened without credentials over HTTPS, or a password that reached the log there, could pass unnoticed. The same walk should run over HTTPS with the same expectations on answers, stored uploads, refusal reasons and passwords in the log. HTTPS tests should also show that an upload without credentials is refused before its body, and that a connection stays usable after a 401. The plain HTTP checks must remain as strict as they are.

The test `EveryRouteAsksForCredentialsAndOpensToTheRightOnes` belongs to `AuthServeTest`, and each of its requests goes through that fixture's `Request`. That method builds the text of the request and hands it straight to `RawExchange`, which writes to a bare TCP socket. The routes and the credentials are local to the test body, so no other fixture can use them. As a result, the most thorough check of access control in these tests says nothing about a server that speaks TLS.

This matters because the combination is the one people should run: Basic credentials are only base64, so a password on the network needs TLS around it. The server reads and writes through a different layer once TLS is on. A mistake there, for instance in how a refused upload is drained or how a connection is kept, would not show up in a walk over plain sockets.

The simplest option is to copy the walk into `TlsServeTest`. I reject it because two tables of routes drift apart: somebody adds a route to one of them, and the other keeps passing without it. Making `AuthServeTest` parameterized over the scheme is another option. It would rename the existing tests and also force the exact line-by-line tally of the log onto HTTPS, which I do not want, for a reason I come to below.

So I turn the walk into a free function, `ExpectAccessOnlyWithCredentials`, which takes the server, the upload directory and a callable that sends one request and returns the raw answer. The transport is the one thing that differs between the two runs, so it is the only behaviour the caller supplies. Everything the function asserts is then the same for both schemes by construction. The callable is a `std::function`, which is why `<functional>` joins the includes.

The request text has to be separated from the sending as well. `RequestText` takes the port and produces what `Request` assembles today. For `GET`, `/files`, no authorization and no body, the present code sends the request line, the `Host` line, `Connection: close` and an empty line. The new function gives the same bytes. With a body, it adds the same multipart content type, `Accept: application/json` and the length of the body. After that, `Request` has no job left in the fixture and goes away.

The checks on stored files and on the log content move with the walk, using `uploads` and `server` instead of the fixture's members. An upload let in over HTTPS must therefore leave `a.txt` and two files in total, just as over plain HTTP. The search for passwords in the log also belongs to the shared part, since a leak is as bad under either scheme. It keeps its three strings, including the wrong guess `ann's pass`.

The plain test still needs two numbers that it works out from the tables today: the refused credentials times the routes, and the routes for each right user. The function returns these as an `AccessTally`. With three refused kinds of credentials and two routes, the present expression gives 6, and adding `routes.size()` once per refused kind also gives 6. For `ann`, both forms give the number of routes. The expected counts still come from the tables and not from what the server answered, so a wrong answer cannot adjust its own expectation.

For plain HTTP I keep the comparison of both maps exactly as strict as it is. Over HTTPS I do not repeat it, because it assumes that each line without the `zmfile serve:` prefix describes a request. A TLS server may well write lines about handshakes, and the exact form of such lines is something I would have to confirm first. Instead, the HTTPS test counts the occurrences of ` user="ann"` and ` user="bob"` and compares them with the tally, which shows that each let-in request is logged under its user.

On the TLS side, the fixture gains `ExchangeOverTls`. It opens a fresh `TlsClient` that trusts the test's certificate, sends the request and reads until the server closes. An `EXPECT_TRUE` around `Send` prints the request line if the handshake or the write fails, so a connection problem is not mistaken for a wrong status. One connection per request matches how the plain walk works, since every request there asks for `Connection: close`.

Reading to the end is not enough for the browser's usual sequence, where a request without credentials is followed by one with them on the same connection. There the server does not close, and `ReadToEnd` would block until the socket timeout. `TlsClient` therefore needs a `ReadAnswer` of its own, because the free function of that name takes a plain descriptor and would see only encrypted bytes.

`ReadAnswer` collects bytes until the blank line after the headers has arrived, and then until the body is as long as `Content-Length` says. Suppose the first read yields a head with `Content-Length: 5` and the body bytes `ab`. The body then has 2 bytes, which is fewer than 5, so it reads again. Without that header it returns as soon as the head is complete. When the connection ends or times out first, it returns an `HttpAnswer` with status 0, which matches the convention of the plain helper.

The refused upload deserves its own HTTPS test, because it depends on the order of reading and answering. The client sends only the head with `Content-Length: 50000000`, once without and once with `Expect: 100-continue`. The answer must start with `HTTP/1.1 401 `, must not contain `100 Continue`, and must be complete in less than 6 seconds. Afterwards the upload directory is empty and the log shows `in=0` for the request. The loop is short, so I write it out here and leave the plain version alone.

In the test of the open connection, the first answer must be a 401 with the same challenge as everywhere else. The second request, with `bob`'s credentials, must get 200 and a body that holds `maxBody`. Reusing the same `TlsClient` object is what makes this meaningful, since it has no way to reconnect. If the server closed after the 401, the second answer would have status 0 and the test would fail.

The comment on `TlsClient` says that the class exists for what curl cannot do, and names silence and held connections. It now also sends requests byte for byte and can stop before a body, so I extend the comment accordingly. All of this stays within the tests: the server's behaviour, its options and its log format are only observed. The cost is one handshake for each request of the HTTPS walk, which I accept for having the same coverage under both schemes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,19 @@
   return value.empty() ? "" : "Authorization: " + value + "\r\n";
 }
 
+// One whole request that asks the server to close the connection after it; a
+// body, when there is one, goes as a multipart form that wants a JSON answer.
+std::string RequestText(int port, const std::string& method, const std::string& target,
+                        const std::string& authorization, const std::string& body) {
+  std::string request = method + " " + target + " HTTP/1.1\r\n" + HostLine(port) + "Connection: close\r\n" +
+                        AuthorizationLine(authorization);
+  if (!body.empty()) {
+    request += "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
+               "\r\nAccept: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return request + "\r\n" + body;
+}
+
 class AuthServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +78,22 @@
   }
   void TearDown() override { EXPECT_EQ(server_->Interrupt(), 0) << server_->Log(); }
 
-  HttpAnswer Request(const std::string& method, const std::string& target, const std::string& authorization,
-                     const std::string& body = "") {
-    std::string request = method + " " + target + " HTTP/1.1\r\n" + HostLine(server_->port()) +
-                          "Connection: close\r\n" + AuthorizationLine(authorization);
-    if (!body.empty()) {
-      request += "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
-                 "\r\nAccept: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    return ParseHttpAnswer(RawExchange(server_->port(), request + "\r\n" + body));
-  }
-
   TempDir root_;
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(AuthServeTest, EveryRouteAsksForCredentialsAndOpensToTheRightOnes) {
+// The requests a server had to refuse, and those it had to let in as each user.
+struct AccessTally {
+  std::size_t refused = 0;
+  std::map<std::string, std::size_t> open_by_user;
+};
+
+// Asks `server` for every route with every kind of credentials. `exchange`
+// sends one request on a connection of its own and returns the raw answer.
+// Only the right credentials open a route or store an upload, and the log
+// gives the reasons of the refusals but no password.
+AccessTally ExpectAccessOnlyWithCredentials(const ServerProcess& server, const fs::path& uploads,
+                                            const std::function<std::string(const std::string&)>& exchange) {
   const std::string upload = MultipartBody(kBoundary, {{"upload1", "stored bytes\n", true, "a.txt"}});
   struct Route {
     std::string method, target, body;
@@ -111,7 +125,8 @@
   int failed_checks = 0;
   for (const Route& route : routes) {
     for (const Credentials& who : credentials) {
-      const HttpAnswer answer = Request(route.method, route.target, who.header, route.body);
+      const HttpAnswer answer =
+          ParseHttpAnswer(exchange(RequestText(server.port(), route.method, route.target, who.header, route.body)));
       const std::string label = who.label + ": " + route.method + " " + route.target;
       const bool counted = !who.right && who.header.starts_with("Basic ") && who.label != "not base64";
       if (who.right) {
@@ -130,12 +145,12 @@
     }
   }
   // Only the two right uploads stored anything.
-  EXPECT_TRUE(fs::exists(root_.path() / "uploads" / "a.txt"));
+  EXPECT_TRUE(fs::exists(uploads / "a.txt"));
   std::size_t stored = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_.path() / "uploads")) ++stored;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(uploads)) ++stored;
   EXPECT_EQ(stored, 2u);
 
-  const std::string log = server_->Log();
+  const std::string log = server.Log();
   EXPECT_NE(log.find("401: no credentials"), std::string::npos) << log;
   EXPECT_NE(log.find("401: wrong password for user \"ann\""), std::string::npos) << log;
   EXPECT_NE(log.find("401: wrong password for user \"bob\""), std::string::npos) << log;
@@ -145,6 +160,23 @@
   EXPECT_NE(log.find(" user=\"ann\""), std::string::npos) << log;
   EXPECT_NE(log.find("POST /upload 200"), std::string::npos) << log;
   EXPECT_NE(log.find(" user=\"bob\""), std::string::npos) << log;
+  for (const char* secret : {kAnnPassword, kBobPassword, "ann's pass"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "password in the log: " << secret;
+  }
+
+  AccessTally tally;
+  for (const Credentials& who : credentials) {
+    (who.right ? tally.open_by_user[who.user] : tally.refused) += routes.size();
+  }
+  return tally;
+}
+
+TEST_F(AuthServeTest, EveryRouteAsksForCredentialsAndOpensToTheRightOnes) {
+  const AccessTally tally =
+      ExpectAccessOnlyWithCredentials(*server_, root_.path() / "uploads", [&](const std::string& request) {
+        return RawExchange(server_->port(), request);
+      });
+  const std::string log = server_->Log();
   // Line by line: a refused request is logged without a user, a let-in one
   // with the user it was let in as.
   std::map<std::string, std::size_t> refused_by_user, open_by_user;
@@ -162,15 +194,9 @@
     // 429: a sign-in refused unchecked, after too many failures from the address.
     ++(status == 401 || status == 429 ? refused_by_user : open_by_user)[user];
   }
-  std::size_t refused_credentials = 0;
-  for (const Credentials& who : credentials) refused_credentials += who.right ? 0 : 1;
-  EXPECT_EQ(refused_by_user, (std::map<std::string, std::size_t>{{"", refused_credentials * routes.size()}}))
+  EXPECT_EQ(refused_by_user, (std::map<std::string, std::size_t>{{"", tally.refused}}))
       << "a refused request is logged without a user:\n" << log;
-  EXPECT_EQ(open_by_user, (std::map<std::string, std::size_t>{{"ann", routes.size()}, {"bob", routes.size()}}))
-      << log;
-  for (const char* secret : {kAnnPassword, kBobPassword, "ann's pass"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "password in the log: " << secret;
-  }
+  EXPECT_EQ(open_by_user, tally.open_by_user) << log;
 }
 
 // The credentials are checked on the headers alone: a 401 comes at once for
@@ -318,7 +344,8 @@
 }
 
 // A blocking TLS client on a loopback connection, trusting `ca_file`; for
-// what curl cannot do: stay silent after the handshake, or hold connections.
+// what curl cannot do: stay silent after the handshake, hold connections, or
+// send a request byte for byte and stop before its body.
 class TlsClient {
  public:
   TlsClient(int port, const fs::path& ca_file) : context_(SSL_CTX_new(TLS_client_method())) {
@@ -341,6 +368,21 @@
     return connected_ &&
            SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // One whole answer (head and Content-Length body) from a connection that
+  // stays open; the status is 0 when none came within the socket timeout.
+  HttpAnswer ReadAnswer() {
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+      const int n = connected_ ? SSL_read(ssl_, buffer, sizeof buffer) : 0;
+      if (n <= 0) return HttpAnswer{};
+      raw.append(buffer, static_cast<std::size_t>(n));
+      if (raw.find("\r\n\r\n") == std::string::npos) continue;
+      const HttpAnswer answer = ParseHttpAnswer(raw);
+      const std::string length = answer.Header("Content-Length");
+      if (answer.body.size() >= (length.empty() ? 0 : std::stoul(length))) return answer;
+    }
+  }
   // Everything until the server closes (or the 10 s socket timeout).
   std::string ReadToEnd() {
     std::string out;
@@ -383,6 +425,13 @@
 
   std::string Https(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server_->port()) + path;
+  }
+  // Sends `request` on a TLS connection of its own, then reads until the
+  // server closes it.
+  std::string ExchangeOverTls(const std::string& request) {
+    TlsClient client(server_->port(), root_.path() / "cert.pem");
+    EXPECT_TRUE(client.Send(request)) << request.substr(0, request.find("\r\n"));
+    return client.ReadToEnd();
   }
   // curl over HTTPS trusting only the test's certificate.
   CommandResult Curl(std::vector<std::string> args) {
@@ -423,6 +472,57 @@
   EXPECT_EQ(allowed.out, "200");
   EXPECT_NE(server_->Log().find("GET /config 200 in=0 out=101 "), std::string::npos) << server_->Log();
   EXPECT_NE(server_->Log().find(" user=\"ann\""), std::string::npos) << server_->Log();
+}
+
+// The same routes and credentials as over plain HTTP, each request after a
+// handshake of its own.
+TEST_F(TlsServeTest, EveryRouteAsksForCredentialsOverHttps) {
+  Start({"--htpasswd", (root_.path() / "users").string()});
+  const AccessTally tally = ExpectAccessOnlyWithCredentials(
+      *server_, root_.path() / "uploads", [&](const std::string& request) { return ExchangeOverTls(request); });
+  // Each let-in request is logged with the user it was let in as.
+  const std::string log = server_->Log();
+  for (const auto& [user, count] : tally.open_by_user) {
+    const std::string field = " user=\"" + user + "\"";
+    std::size_t logged = 0;
+    for (std::size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + 1)) ++logged;
+    EXPECT_EQ(logged, count) << user << "\n" << log;
+  }
+}
+
+// Over TLS too the 401 comes on the headers alone, whether or not the client
+// waits for 100 Continue.
+TEST_F(TlsServeTest, AnUploadOverHttpsIsRefusedBeforeItsBody) {
+  Start({"--htpasswd", (root_.path() / "users").string()});
+  for (const bool expect_continue : {false, true}) {
+    const std::string head = "POST /upload HTTP/1.1\r\n" + HostLine(server_->port()) +
+                             "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
+                             "\r\nContent-Length: 50000000\r\n" + (expect_continue ? "Expect: 100-continue\r\n" : "") +
+                             "\r\n";
+    const auto start = Clock::now();
+    const std::string raw = ExchangeOverTls(head);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 401 ")) << raw;
+    EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw;
+    EXPECT_LT(seconds, 6.0);
+  }
+  EXPECT_TRUE(fs::is_empty(root_.path() / "uploads"));
+  EXPECT_NE(server_->Log().find("POST /upload 401 in=0 "), std::string::npos) << server_->Log();
+}
+
+// A browser's second try, with credentials, needs no second handshake.
+TEST_F(TlsServeTest, TheTlsConnectionStaysOpenAfterA401) {
+  Start({"--htpasswd", (root_.path() / "users").string()});
+  TlsClient client(server_->port(), root_.path() / "cert.pem");
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n" + HostLine(server_->port()) + "\r\n"));
+  const HttpAnswer first = client.ReadAnswer();
+  EXPECT_EQ(first.status, 401);
+  EXPECT_EQ(first.Header("WWW-Authenticate"), kChallenge);
+  ASSERT_TRUE(client.Send("GET /config HTTP/1.1\r\n" + HostLine(server_->port()) + "Authorization: Basic " +
+                          zmfile::Base64Encode(std::string("bob:") + kBobPassword) + "\r\n\r\n"));
+  const HttpAnswer second = client.ReadAnswer();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(second.body, nullptr, false).contains("maxBody")) << second.body;
 }
 
 TEST_F(TlsServeTest, PlainHttpToTheHttpsPortIsAnsweredInPlainTextAndLogged) {
